The app list tests do not pin down what counts as being on the home screen. One app is said to lie directly on a page but actually lies in the Dock, so a plain page icon goes unchecked, as does an app present only through its widget. Cover icons in the Dock, on a page and in folders, plus widget-only and absent apps, and correct the misleading comment.

The comment above the layout in the existing list test says that one app lies directly on a page. The layout passes com.example.alpha2 in the first element of containers, and container 0 of an icon state is the Dock; pages start at container 1. The only page in that layout holds the folder "F" with com.example.beta in it. The test therefore covers the Dock and a folder with a single page, and the most ordinary place of all, an icon standing directly on a page, is not covered by it.

The second gap is the widget. The onHomeScreen member should depend on the item identities of the snapshot's leaves, and item_identity prefers a non-empty displayIdentifier. A widget with the identifier widget.weather that belongs to com.example.weather thus contributes "widget.weather", not the owner's bundle identifier. If somebody later replaced that lookup with one that also follows containerBundleIdentifier, the app would be marked as being on the home screen although it has no icon there, and the existing layout could not show the difference because it contains no widget.

I prefer a separate test to a larger layout in the existing one. That test already compares complete rows for sorting, types and the offloaded flag, and a failure about placement would be harder to read among them. The new test reduces each row to its bundleId and onHomeScreen members, collected in one JSON object, so a mismatch displays every app with its mark at once. Since the object is keyed by bundle identifier, the test says nothing about order. It also goes through app_list instead of calling app_row with a prepared set, because the walk over the containers is part of what has to be right. The layout of the existing test stays as it is; its comment merely has to name the Dock, as the Dock case is worth keeping there.

With the present layout, alpha2 in the Dock and beta in the folder are the two placed apps, so an implementation that skipped icons standing directly on a page would still satisfy it. In the new layout com.example.page stands directly on the second container and must give true, so the same mistake gives false and fails. com.example.weather owns a widget on that page but has no icon, so it must give false. com.example.library is in the inventory and nowhere in the layout, and it must give false as well.

The folder in the new layout has two pages, with com.example.chess on the first and com.example.poker on the second, so a walk that stops after the first folder page is caught too. The inventory comes from user_apps, which writes only a type and an identifier; that is enough here, because names play no part in the comparison. No new include is needed, since the widget builder and user_apps come from helper headers that the tests already use.

@@ -40,8 +40,8 @@
 // alpha2. "Éclair" follows "beta" because the bytes of its first letter are above ASCII.
 TEST(AppListTest, ListsInstalledAppsSortedByLowerCasedName) {
   SnapshotFolders folders;
-  // One app lies directly on a page and one inside a folder, since both must count as being on the
-  // home screen.
+  // One app lies in the first container, which is the Dock, and one inside a folder on a page,
+  // since both must count as being on the home screen.
   const Array layout = containers({page({app("com.example.alpha2")}),
                                    page({folder("F", {page({app("com.example.beta")})})})});
   const std::string dir = folders.write(layout, json(R"({"apps": [
@@ -64,6 +64,34 @@
        "onHomeScreen": true, "type": "User"},
       {"bundleId": "com.example.eclair", "deletable": false, "name": "Éclair", "offloaded": false,
        "onHomeScreen": false, "type": null}])"));
+}
+
+// An app counts as being on the home screen when its own icon lies in the Dock, directly on a page
+// or on any page of a folder. A widget goes by its own identifier, so it doesn't put the app it
+// belongs to on the home screen.
+TEST(AppListTest, MarksAppsByTheirOwnIconOnTheHomeScreen) {
+  SnapshotFolders folders;
+  const Array layout = containers({
+      page({app("com.example.dock")}),
+      page({app("com.example.page"), widget("widget.weather", "small", "com.example.weather")}),
+      page({folder("F", {page({app("com.example.chess")}), page({app("com.example.poker")})})}),
+  });
+  // The weather app has only its widget in the layout, and the library app has nothing there.
+  const std::string dir = folders.write(
+      layout, user_apps({"com.example.dock", "com.example.page", "com.example.chess",
+                         "com.example.poker", "com.example.weather", "com.example.library"}));
+  const Json rows = MUST(app_list(dir));
+  Json marks = Json::object();
+  for (const Json& row : rows) {
+    marks[row.at("bundleId").get<std::string>()] = row.at("onHomeScreen");
+  }
+  EXPECT_EQ(marks, json(R"({
+      "com.example.chess": true,
+      "com.example.dock": true,
+      "com.example.library": false,
+      "com.example.page": true,
+      "com.example.poker": true,
+      "com.example.weather": false})"));
 }
 
 TEST(AppListTest, NeedsAnInventory) {
